The peak memory figures of our client in the download benchmarks depend on what ran earlier. The process's high-water mark only grows, so a later benchmark can report an earlier one's peak, and a row can change when benchmarks are filtered or reordered. The two small-request benchmarks report no memory, and there is no curl row to compare them with. I want the memory figures of each benchmark of our client to come from its own run, the small requests to report memory too, and curl measured on the same small request. Existing benchmark names and counter names should stay.

The memory figure comes from `tepe_mib`, which reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`. That value is the highest resident size the process has had in its whole life, so it never falls. `indirmeyi_olc` writes it to `tepe_MiB` after the loop and writes its distance from `ortam().tepe_once` to `tepe_artisi_MiB`. The baseline is taken once, at the end of the `Ortam` constructor, and every later download benchmark is compared with that same moment.

The comment above the registrations admits the problem with the words "Memory first", because the mark only grows. Registration order protects the first benchmark only. `BM_paket_indir_tum_denetimler` runs second, so it reports the larger of its own peak and the peak of `BM_istemci_ham_aktarim`. If the full `paket_indir` ever needs less memory than the bare transfer, the table cannot show it.

An invented example makes this concrete. Suppose `tepe_once` is 12 MiB, the bare transfer peaks at 75 MiB, and the second benchmark would peak at 72 MiB in a process that again holds 12 MiB. Today the second row prints a `tepe_MiB` of 75 and a `tepe_artisi_MiB` of 63, both inherited from the first row. With a mark that is reset before the second loop, the row prints 72 and 60. Run alone through a filter, today's code would also print 72, so the same benchmark has two answers.

Linux offers what I need here. Writing 5 to `/proc/self/clear_refs` lowers the high-water mark of the process to its current resident size, and `VmHWM` in `/proc/self/status` reads that mark back. I have to stop using `getrusage` for this, because `ru_maxrss` can also carry a maximum kept outside the resettable mark, such as the one that survives an exec. `VmRSS` in the same status file gives the matching baseline, so both figures come from one source.

The curl benchmark suggests another way: run each of our measurements in a separate process under `/usr/bin/time`. I decide against it. The program would need a second mode that rebuilds its settings from arguments, and the timed loop would then include process start-up, which today's figures for our client do not contain. Resetting the mark keeps the timed loop exactly as it is.

The reset alone is not enough, because of how glibc handles large blocks. When a mapped block is freed, the allocator raises its mapping threshold, up to 32 MiB on 64-bit systems, and raises its trim threshold along with it. A later package of about 30 MiB can then come from the heap and stay resident after it is freed. The next baseline would already include that memory, and the growth figure would come out far too small. I therefore call `malloc_trim(0)` before the reset, so that unused heap pages go back to the system first.

These steps belong together in a fixed order: trim, reset, then read the baseline. I put them in the constructor of a small class, `BellekOlcumu`, and give it a `yaz` method that writes the two counters. A benchmark creates the object just before its loop and calls `yaz` just after it. The preparation stays outside the timed region, because the timer starts when the loop starts.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call creates its own `BellekOlcumu`, so the reported run does not inherit the mark of a trial run. Within one run the mark covers all iterations, which is what I want: the figure is the highest point of any iteration, and no reset falls between iterations to disturb the times.

The kernel may refuse the reset, for instance where `/proc` is restricted. Falling back to the old lifetime mark would bring the misleading number back without a sign. Failing the benchmark would throw away a valid time. So in that case the baseline stays empty, `yaz` leaves both counters out, and the row gets a label saying that the peak memory was not measured. If either status line is missing, the same thing happens.

`tepe_once` has no reader once the baseline belongs to the benchmark, so the field and its assignment in `Ortam` go away, and so does the include of `sys/resource.h`. The counters keep their names. The meaning of `tepe_artisi_MiB` does shift slightly: it is now the growth since the start of that benchmark's run, where it used to be the growth since the environment was ready. `tepe_MiB` is still an absolute size and still includes whatever the process holds at that moment.

`kucuk_istek` writes no memory counters at all today, although the built-in root list is exactly the kind of input whose memory cost is interesting. With the old mark, such a counter would have been useless, since both small benchmarks are registered after the 30 MiB ones and would have shown the download peak. With the reset it becomes meaningful. I create the object after `hepsi` is built, so the joined PEM text belongs to the baseline and the growth describes the requests.

The small requests also have no curl counterpart, so a reader cannot tell how their cost relates to the command. The body of `BM_curl_komutu` already does the whole job apart from its fixed address, so I turn it into `curl_olc`, which takes the address. `BM_curl_komutu` calls it with the package address and still sets the processed bytes itself, from the size of the package file. The new `BM_curl_kucuk_istek` passes the small address and sets no byte rate, just as our own small benchmarks set none.

Both sides must ask for the same answer, so the `/kucuk` path and its body move into `kucuk_yanit_adresi`, which sets the answer and returns the address. `HttpsSunucu::yol` keeps the other paths, so the package stays available however often this is called. curl's memory still comes from `/usr/bin/time`. The comment about a child inheriting this process's high-water mark remains correct, because `ru_maxrss` is still what that tool reports.

This is a benchmark, so I would check it by running it rather than by adding a unit test. `BM_paket_indir_tum_denetimler` should give about the same memory figures alone under a filter as it does after the bare transfer. The small requests should show a growth well below the size of the package even though they run after the downloads. Small differences between runs are expected, because libraries may keep memory from their first use. The comments at the top and above the registrations have to describe the new behaviour.

@@ -1,18 +1,21 @@
 // Downloading a 30 MiB package over loopback TLS: our client (bare transfer, and the whole
 // paket_indir with its digest and manifest checks) next to the curl command on the same
-// server, with the peak memory of each.
+// server, and a small request made by both, with the peak memory of each benchmark's own run.
 //   build/bench/bench_indirme --benchmark_counters_tabular=true
 // Needs python3, openssl, zip and curl (setup.sh installs them).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <spawn.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 // The server script sits beside this file's repository; the default argument below is
 // expanded inside the header, so the path is fixed here.
@@ -40,11 +43,48 @@
   return WIFEXITED(durum) ? WEXITSTATUS(durum) : -1;
 }
 
-double tepe_mib() {
-  rusage r{};
-  getrusage(RUSAGE_SELF, &r);
-  return static_cast<double>(r.ru_maxrss) / 1024.0;  // kilobytes on Linux
-}
+// The figure on the line of /proc/self/status that starts with `alan` (such as "VmRSS:"), in
+// MiB; nothing when there is no such line.
+std::optional<double> durum_mib(std::string_view alan) {
+  std::ifstream durum("/proc/self/status");
+  for (std::string satir; std::getline(durum, satir);) {
+    if (satir.starts_with(alan)) return std::stod(satir.substr(alan.size())) / 1024.0;  // written in kilobytes
+  }
+  return std::nullopt;
+}
+
+// Lowers this process's high-water mark (VmHWM) to what it holds now; false when the kernel
+// refuses. getrusage is no use afterwards: its maximum may outlive the reset.
+bool tepeyi_sifirla() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// The peak memory of one benchmark run in this process: made just before the loop, written
+// to the counters just after it.
+class BellekOlcumu {
+ public:
+  BellekOlcumu() {
+    // The allocator may keep the freed packages of an earlier benchmark; left there, they
+    // would count as held from the start and hide the growth of this one.
+    malloc_trim(0);
+    if (tepeyi_sifirla()) once_ = durum_mib("VmRSS:");
+  }
+
+  void yaz(benchmark::State& state) const {
+    const auto tepe = durum_mib("VmHWM:");
+    if (!once_ || !tepe) {
+      state.SetLabel("peak memory not measured");  // the times are still good
+      return;
+    }
+    state.counters["tepe_MiB"] = *tepe;
+    state.counters["tepe_artisi_MiB"] = *tepe - *once_;
+  }
+
+ private:
+  std::optional<double> once_;  // held before the loop; empty when the mark was not reset
+};
 
 // A temporary folder with the certificates, a 30 MiB package and the running server. The
 // package is made by the zip command so that this process never holds it before measuring.
@@ -54,7 +94,6 @@
   std::string adres;
   std::string surum = "9.9.9";
   std::string sha256;
-  double tepe_once = 0;
 
   Ortam() {
     std::string sablon = (std::filesystem::temp_directory_path() / "lk-bench-XXXXXX").string();
@@ -87,7 +126,6 @@
     const auto ozet_dosyasi = klasor / "ozet";
     calistir({"sh", "-c", "sha256sum '" + paket.string() + "' | cut -c1-64 > '" + ozet_dosyasi.string() + "'"});
     std::ifstream(ozet_dosyasi) >> sha256;
-    tepe_once = tepe_mib();
   }
   ~Ortam() {
     sunucu.reset();
@@ -114,6 +152,7 @@
 template <class Indir>
 void indirmeyi_olc(benchmark::State& state, Indir indir) {
   std::size_t boy = 0;
+  const BellekOlcumu bellek;
   for (auto _ : state) {
     auto veri = indir();
     if (!veri) {
@@ -123,9 +162,8 @@
     boy = veri->size();
     benchmark::DoNotOptimize(veri->data());
   }
+  bellek.yaz(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * boy));
-  state.counters["tepe_MiB"] = tepe_mib();
-  state.counters["tepe_artisi_MiB"] = tepe_mib() - ortam().tepe_once;
 }
 
 void BM_istemci_ham_aktarim(benchmark::State& state) {
@@ -145,15 +183,23 @@
   indirmeyi_olc(state, [&] { return lk::paket_indir(s, a); });
 }
 
+// Sets the small answer on the server and returns its address, the same one for our client
+// and for curl.
+std::string kucuk_yanit_adresi() {
+  auto& o = ortam();
+  o.sunucu->yol("/kucuk", {{"govde", R"({"surum":"1","ccx":"c"})"}});
+  return o.sunucu->adres("/kucuk");
+}
+
 // A small request: what building the client and loading the trusted roots cost per request,
 // with the test authority alone and with the whole built-in list in front of it.
 void kucuk_istek(benchmark::State& state, bool gomulu_kokler) {
   auto& o = ortam();
-  o.sunucu->yol("/kucuk", {{"govde", R"({"surum":"1","ccx":"c"})"}});
-  const std::string adres = o.sunucu->adres("/kucuk");
+  const std::string adres = kucuk_yanit_adresi();
   auto a = o.ayarlar();
   const std::string hepsi = std::string(lk::KOK_SERTIFIKALAR) + o.kok;
   if (gomulu_kokler) a.istemci.kok_sertifikalar = hepsi;
+  const BellekOlcumu bellek;
   for (auto _ : state) {
     auto veri = lk::istemci_olustur(a.istemci).getir(adres);
     if (!veri) {
@@ -161,11 +207,13 @@
       return;
     }
   }
+  bellek.yaz(state);
 }
 void BM_kucuk_istek_test_koku(benchmark::State& state) { kucuk_istek(state, false); }
 void BM_kucuk_istek_gomulu_koklerle(benchmark::State& state) { kucuk_istek(state, true); }
 
-void BM_curl_komutu(benchmark::State& state) {
+// Runs the curl command on `adres` once per iteration.
+void curl_olc(benchmark::State& state, const std::string& adres) {
   auto& o = ortam();
   const std::string kok = (o.klasor / "sertifikalar" / "kok.pem").string();
   const std::string olcum = (o.klasor / "curl-tepe").string();
@@ -178,7 +226,7 @@
     // its own transfer time, without the start of the program.
     if (calistir({"/usr/bin/time", "-f", "%M", "-o", olcum, "sh", "-c",
                   "exec curl -sS --fail --cacert \"$1\" -o /dev/null -w '%{time_total}' \"$2\" > \"$3\"", "sh", kok,
-                  o.adres, sure}) != 0) {
+                  adres, sure}) != 0) {
       state.SkipWithError("curl failed");
       return;
     }
@@ -190,17 +238,25 @@
     kendi_suresi += saniye;
   }
   state.counters["curl_kendi_suresi_ms"] = 1000.0 * kendi_suresi / static_cast<double>(state.iterations());
+  state.counters["tepe_MiB"] = static_cast<double>(tepe_kb) / 1024.0;
+}
+
+void BM_curl_komutu(benchmark::State& state) {
+  auto& o = ortam();
+  curl_olc(state, o.adres);
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(o.klasor / "paket.ccx")));
-  state.counters["tepe_MiB"] = static_cast<double>(tepe_kb) / 1024.0;
-}
-
-// Wall-clock time: the server and curl run in other processes. Memory first: the high-water mark of this process only grows.
+}
+void BM_curl_kucuk_istek(benchmark::State& state) { curl_olc(state, kucuk_yanit_adresi()); }
+
+// Wall-clock time: the server and curl run in other processes. The benchmarks of our client
+// reset the high-water mark of this process first, so none reports the peak of an earlier one.
 BENCHMARK(BM_istemci_ham_aktarim)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_paket_indir_tum_denetimler)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_curl_komutu)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_kucuk_istek_test_koku)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_kucuk_istek_gomulu_koklerle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_curl_kucuk_istek)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
